The wide and narrow random append tests each spell out for themselves how to work out the expected text of a bounded append, and only the wide one explains it. State that expectation once, with its precondition, so the two tests cannot drift apart. Checks must stay equally strict.

Both random append tests compute their expected text with the same expression, `start + CopyModel(src, capacity - start.size())`. The wide test explains it with a worked example, while the narrow test repeats it without comment. The subtraction is the delicate part: it turns the capacity of the whole buffer into the capacity left behind `start`, and `CopyModel` then reserves one unit of that for the terminator. If someone corrects or adjusts this arithmetic in one test, nothing makes them do so in the other.

I want a reference function for appending, `AppendModel`, next to the one for copying. `CopyModel` is already a template over the character type, so `AppendModel` can be one too and serve both `std::wstring` and `std::string`. It should call `CopyModel` rather than repeat `substr`, because an append is a copy into the remaining room. Merging the two whole tests into one template would go further, but they differ in which checks they make around the comparison, so that would hide more than it saves.

The expected values do not change. With start "ab", src "xyz" and capacity 4, the present expression passes 2 to `CopyModel`, gets "x" and yields "abx"; `AppendModel` does the same subtraction and also returns "abx". With start "abc" and capacity 3, the remaining capacity is 0, `capacity - 1` wraps inside `CopyModel`, and the expression yields all of `start` plus all of `src`, which is no valid expectation. The narrow test avoids this through its `start.size() < capacity` condition, and the wide test has a `continue` ahead of its comparison for the full buffer. I keep both and write the precondition down at `AppendModel`, instead of giving the function a result for a full buffer that neither comparison would use.

No new test case is needed, since the two random tests exercise the function directly. Each assertion still compares the complete text and reports `round` on failure, and the wide test still checks `terminated` afterwards. The worked example moves to `AppendModel`, where it explains both uses.

@@ -23,6 +23,17 @@
   // whole string, which is why the random tests skip the text check at capacity 0. For example,
   // "abcdef" at capacity 4 gives "abc".
   return src.substr(0, capacity - 1);
+}
+
+// Reference: what a bounded append of src behind start must leave in capacity units.
+template <typename Char>
+std::basic_string<Char> AppendModel(const std::basic_string<Char>& start,
+                                    const std::basic_string<Char>& src, size_t capacity) {
+  // Meaningful only when start is shorter than capacity; otherwise the capacity left for src is 0
+  // or wraps, and the result is all of start and src. Callers check this first. For example,
+  // start "ab", src "xyz" and capacity 4 leave capacity 2 for the copy model, so the result is
+  // "abx".
+  return start + CopyModel(src, capacity - start.size());
 }
 
 // Reference for IntToDecimal: the digits that fit (least significant kept), the '-' only when
@@ -128,9 +139,7 @@
       continue;
     }
     bool terminated = false;
-    // For example, start "ab", src "xyz" and capacity 4 leave capacity 2 for the copy model, so
-    // the result is "abx".
-    ASSERT_EQ(dest.Text(&terminated), start + CopyModel(src, capacity - start.size())) << round;
+    ASSERT_EQ(dest.Text(&terminated), AppendModel(start, src, capacity)) << round;
     ASSERT_TRUE(terminated);
   }
 }
@@ -155,7 +164,7 @@
     AppendNarrowBounded(append.Data(), src.c_str(), capacity);
     ASSERT_TRUE(append.GuardsIntact()) << round;
     if (start.size() < capacity) {
-      ASSERT_EQ(append.Text(), start + CopyModel(src, capacity - start.size())) << round;
+      ASSERT_EQ(append.Text(), AppendModel(start, src, capacity)) << round;
     }
   }
 }
